When a stored password cannot be opened, the program does not say why. If the key file is gone, opening a sealed password makes a fresh key that cannot open it, and the log then blames the user's key. A failure inside the cipher library gets the same message. A key file that cannot be read is called damaged, without the system error.

Opening should leave a missing key file missing, so that a restored one is picked up on the next try. A missing file, a key that does not fit, a cipher failure and an unreadable key file should each be reported as what they are. Results for values that open today stay the same.

UnprotectSecret and ProtectSecret both get their key from UserKey. That function reads the key file, calls CreateKeyFile when ReadKeyFile gives nullopt, and returns a reference to the cached key. It has no idea which direction is asking. For sealing, making a key on first need is right, because nothing depends on an older key. For opening it is wrong, because a sealed value in hand means that a key already existed when the value was written.

Take a value sealed from "secret", six bytes, so the decoded bytes are 12 + 6 + 16 = 34. Suppose the configuration folder has been lost and secret.key is not there. Under the present code ReadKeyFile returns nullopt, CreateKeyFile writes 32 random bytes, and EVP_DecryptFinal_ex rejects the tag. The log says that the password cannot be opened with this user's key. That is literally true, but the key in question was made a moment earlier by the very call that complains.

The side effect matters more than the wording. The new key is cached for that path, so if the user copies the old secret.key back, the running process does not look at it: key is set and path equals keyPath. The user does the right thing and still sees the same failure until a restart. A call that only wants to read a password should not put the program into that state.

The second confusion sits in the long && chain in UnprotectSecret. A null context, a failed EVP_DecryptInit_ex, a failed EVP_DecryptUpdate, a failed EVP_CTRL_GCM_SET_TAG and a rejected tag all end in the same false value of ok. Of these, a rejected tag is the one that speaks about the key or the bytes. The earlier steps fail because of the library or its configuration, and asking the user to enter the password again is poor advice for that.

The third one is in ReadKeyFile. The comparison of got with key.size() catches a failed read, where got is -1, together with a short file. Both give the "is damaged" message with code 0. If secret.key happens to be a directory, open with O_RDONLY succeeds on Linux and read fails with EISDIR. The user is then told that the key is damaged, although the system has a precise reason that is thrown away.

For the key I let the caller say what a missing file means. LoadUserKey takes a MissingKey value, where Create is for sealing and Report is for opening, and it returns an optional key. I prefer a small enum to a bool parameter because LoadUserKey(true) would tell nothing at the call site. Two separate functions would be the other obvious shape, but they would have to share the mutex, the cached key and the path comparison, so the logic would be split for little gain.

The cache needs care in the Report case. When the file is missing, key becomes empty while keyPath is set to the current path. The condition starts with !key, so the next call goes back to ReadKeyFile in spite of the equal path. That is what makes a restored key file work without a restart. The price is one attempt to open the file per sealed value while the key is missing, which is negligible for the handful of passwords this program probably holds.

ProtectSecret can dereference the result directly. With MissingKey::Create, LoadUserKey either has a key from the file, has one from CreateKeyFile, or has thrown. It now holds a copy of the 32 bytes instead of a reference to the static, which costs nothing worth mentioning. Its sealed form, its nonce and its error text are not touched.

In UnprotectSecret I ask for the key before the context is made, so the missing file has its own branch. The log names the path and says that the password must be entered again unless the file is put back. After that I stop the chain before EVP_DecryptFinal_ex. Everything up to setting the tag goes into ready, and a false ready is logged as a cipher failure with the library's own reason. The final call stands alone, and its failure keeps the present message about this user's key, which now appears only when it fits.

The library's reason comes from the error queue of OpenSSL, which belongs to the thread and may hold entries from unrelated earlier work. I therefore call ERR_clear_error right before the context is created, and LibraryReason takes the oldest entry, since later ones tend to be consequences of the first. It then clears the rest so that nothing is left for other code on the thread to trip over. When the queue is empty it says "no reason given", because an empty tail after the colon would look like a fault in the log. The text goes through "%s", so a percent sign in it is harmless.

I considered throwing on a cipher failure, since it is not the value's fault. But callers are built for nullopt: the send daemon's configuration turns it into an empty string with value_or(""), and an exception there would be a new way to fail at a point that copes today. So a cipher failure and a missing key file both give nullopt, and the difference is visible in the log. Trouble in reading the key file still throws, as it does now.

In ReadKeyFile I save errno straight after read, because close may change it, and test for got < 0 first. With the directory example, the exception now says "Cannot read the password key" with the path and carries EISDIR as its code. For a file of 10 bytes, got is 10, the first test passes it by, and the comparison with 32 still gives the "is damaged" message with code 0. Neither case counts as a missing key, so neither leads to a replacement.

Several comments would become false and have to follow. The one at the top of the file says that both directions use UserKey and that it makes the key on first need. The one in ReadKeyFile says that nullopt leads to a new key, which now holds for sealing only. The one above CreateKeyFile speaks of the next start making a fresh key, whereas it is the next sealing that does so.

A test should seal a value, move secret.key away and point XDG_CONFIG_HOME at a second folder and back, so that the cached key is dropped by an opening in the other folder. UnprotectSecret should then give nullopt and leave no secret.key behind. After the file is moved back, the same call should give the secret again, in the same process. Another test should put a directory in place of secret.key and expect a CZqkException with the code EISDIR, next to one with a short file that still has code 0. The cipher failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again, carrying the sealed bytes as prefixed
- * Base64. Both directions take the key from UserKey, which reads it from a file in the
- * configuration folder, or makes it on first need, and keeps it in a cache filled under a mutex.
- * The nonce stands before the cipher text and the tag behind it, so UnprotectSecret finds the
- * pieces by position. Trouble with the key file or while sealing throws; a sealed value that does
- * not open is logged and gives nullopt.
+ * Base64. Both directions take the key from LoadUserKey, which reads it from a file in the
+ * configuration folder and keeps it in a cache filled under a mutex. Sealing makes the key when
+ * there is no file yet; opening leaves the file missing and reports that. The nonce stands before
+ * the cipher text and the tag behind it, so UnprotectSecret finds the pieces by position. An
+ * unreadable key file and trouble while sealing throw; a sealed value that does not open gives
+ * nullopt, and the log tells whether the value, the key file, the key or the cipher is at fault.
  */
 #include "utility/crypto/SecretProtection.h"
 
@@ -12,6 +13,7 @@
 #include "utility/log/Log.h"
 #include "utility/runtime/ZqkException.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -52,9 +54,9 @@
     // below.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        // Only a file that does not exist gives nullopt, on which UserKey makes a new key. Other
-        // failures throw, because replacing an existing key would leave everything sealed with it
-        // unreadable.
+        // Only a file that does not exist gives nullopt, on which LoadUserKey makes a new key for
+        // sealing. Other failures throw, because replacing an existing key would leave everything
+        // sealed with it unreadable.
         if (errno == ENOENT)
             return std::nullopt;
         // Kept first, as building the message may change errno.
@@ -63,16 +65,22 @@
     }
     Key key{};
     ssize_t got = read(fd, key.data(), key.size());
+    // Kept first, as close may change errno.
+    int error = errno;
     close(fd);
-    // Catches a failed read (-1) as well as a file shorter than 32 bytes. Neither counts as a
-    // missing key, so the file is not replaced.
+    // Neither a failed read nor a file shorter than 32 bytes counts as a missing key, so the file
+    // is not replaced. A failed read has a system error to show (EISDIR for a folder in the file's
+    // place); a short file has none.
+    if (got < 0)
+        ThrowZqkException("Cannot read the password key \"" + path.string() + "\".", error);
     if (got != static_cast<ssize_t>(key.size()))
         ThrowZqkException("The password key \"" + path.string() + "\" is damaged.", 0);
     return key;
 }
 
-// Made once per user. A crash while writing leaves no key (the file appears by rename), so the
-// next start makes a fresh one and nothing was sealed with the lost one.
+// Made when a secret is sealed and there is no key file. A crash while writing leaves no key (the
+// file appears by rename), so the next sealing makes a fresh one and nothing was sealed with the
+// lost one.
 Key CreateKeyFile(const std::filesystem::path& path)
 {
     Key key{};
@@ -84,28 +92,54 @@
     return key;
 }
 
-const Key& UserKey()
+std::filesystem::path KeyFilePath()
+{
+    return GetSecretKeyFolder() / "secret.key";
+}
+
+// What LoadUserKey does when there is no key file. Sealing can start with a new key; opening
+// cannot, as a new key opens nothing that was sealed before it.
+enum class MissingKey { Create, Report };
+
+// The user's key. nullopt only with MissingKey::Report, when there is no key file; with
+// MissingKey::Create the result always holds a key. Throws when the file cannot be read or made.
+std::optional<Key> LoadUserKey(MissingKey missing)
 {
     static std::mutex mutex;
     static std::optional<Key> key;
     static std::filesystem::path keyPath;
     std::lock_guard lock(mutex);
-    std::filesystem::path path = GetSecretKeyFolder() / "secret.key";
+    std::filesystem::path path = KeyFilePath();
     // The path is compared on each call, so a changed XDG_CONFIG_HOME or HOME loads the key of the
     // new place. keyPath is set last: when reading or creating throws, the next call tries again.
+    // A missing file that is only reported leaves `key` empty, so the next call looks for the file
+    // again and finds one that was put back meanwhile.
     if (!key || path != keyPath) {
         key = ReadKeyFile(path);
-        if (!key)
+        if (!key && missing == MissingKey::Create)
             key = CreateKeyFile(path);
         keyPath = path;
     }
-    return *key;
+    return key;
 }
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
+
+// OpenSSL's text for the oldest error on this thread's queue, as later ones mostly follow from the
+// first. The queue is emptied. The caller clears it before the calls it wants to know about.
+std::string LibraryReason()
+{
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
 
 std::string EncodeBase64(const std::vector<unsigned char>& bytes)
 {
@@ -163,7 +197,7 @@
 {
     if (secret.empty())
         return {};
-    const Key& key = UserKey();
+    const Key key = *LoadUserKey(MissingKey::Create);
     // GCM does not pad, so the cipher text is as long as the secret: 8 bytes need 12 + 8 + 16 =
     // 36.
     std::vector<unsigned char> sealed(kNonceSize + secret.size() + kTagSize);
@@ -199,23 +233,40 @@
         WriteLog(LogLevel::Error, "A stored password is damaged and cannot be read.");
         return std::nullopt;
     }
+    // A missing key file is not replaced here: a new key could not open this value, and once cached
+    // it would hide the old file if the user puts that back. LoadUserKey can still throw when the
+    // file is there but cannot be read.
+    const std::optional<Key> key = LoadUserKey(MissingKey::Report);
+    if (!key) {
+        WriteLog(LogLevel::Error,
+                 "A stored password cannot be opened because the key file \"%s\" is missing; it "
+                 "must be entered again unless the file is put back.",
+                 KeyFilePath().string().c_str());
+        return std::nullopt;
+    }
     std::size_t textSize = sealed->size() - kNonceSize - kTagSize;
     std::string secret(textSize, '\0');
+    unsigned char* text = reinterpret_cast<unsigned char*>(secret.data());
+    // Older errors of this thread must not pass for the reason of a failure below.
+    ERR_clear_error();
     Cipher cipher(EVP_CIPHER_CTX_new());
     int length = 0;
-    // The tag has to be set before EVP_DecryptFinal_ex, which checks it and fails for another key
-    // or changed bytes. The text that EVP_DecryptUpdate wrote earlier is returned only after that
-    // check. UserKey can still throw here when the key file cannot be read or made.
-    bool ok = cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr,
-                                           UserKey().data(), sealed->data()) == 1 &&
-              EVP_DecryptUpdate(cipher.get(), reinterpret_cast<unsigned char*>(secret.data()),
-                                &length, sealed->data() + kNonceSize,
-                                static_cast<int>(textSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
-                                  sealed->data() + kNonceSize + textSize) == 1 &&
-              EVP_DecryptFinal_ex(cipher.get(), reinterpret_cast<unsigned char*>(secret.data()) +
-                                                    length, &length) == 1;
-    if (!ok) {
+    // The tag has to be set before EVP_DecryptFinal_ex, which checks it. A failure before that
+    // check comes from the library and says nothing about the key or the stored value.
+    bool ready = cipher && EVP_DecryptInit_ex(cipher.get(), EVP_aes_256_gcm(), nullptr,
+                                              key->data(), sealed->data()) == 1 &&
+                 EVP_DecryptUpdate(cipher.get(), text, &length, sealed->data() + kNonceSize,
+                                   static_cast<int>(textSize)) == 1 &&
+                 EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
+                                     sealed->data() + kNonceSize + textSize) == 1;
+    if (!ready) {
+        WriteLog(LogLevel::Error, "A stored password cannot be opened because the cipher failed: %s",
+                 LibraryReason().c_str());
+        return std::nullopt;
+    }
+    // Fails for another key or changed bytes. The text that EVP_DecryptUpdate wrote is returned
+    // only after this check.
+    if (EVP_DecryptFinal_ex(cipher.get(), text + length, &length) != 1) {
         WriteLog(LogLevel::Error,
                  "A stored password cannot be opened with this user's key; it must be entered again.");
         return std::nullopt;
